A run with several jobs builds the working memory of its comparers one after another on a single thread before any target is compared. That memory is touched as it is made, so the wait probably grows with the source and certainly with the number of jobs, while the other threads the user asked for sit idle. Please shorten this start-up so that a parallel run uses its threads here too. Results, row order, messages and the outcome when memory runs out should stay as they are, and a run with one comparer should start no extra threads for this.

The delay sits between the call to ComparisonsStarting and the first comparison. Run makes one Comparer through MakeComparer and stores it in m_comparer. If more than one worker is wanted, CompareAllInParallel moves that comparer into a local vector and makes the remaining ones in a plain loop. Everything in that loop runs on the calling thread, and no target is taken until the last comparer is finished.

MakeComparer is not a cheap constructor call. Its own comment says that the working memory is sized and touched once for the run, and touching fresh memory means page faults across the whole of it. The size probably follows the source, so a small source hides the cost and a large one with many jobs shows it. The comparers do not depend on each other: each is built from the same m_source.prepared, the same settings and the same m_flags, and MakeComparer is a const member that leaves m_message alone.

Take a job with nJobs at 8 and 100 selected files. Today nWorkers is 8, Run makes one comparer, and the loop makes seven more in sequence, so the start costs about eight constructions end to end. With the new code the eight constructions are spread over up to eight threads. The gain will not be a clean factor of eight, because page faults and memory bandwidth are shared, but the work no longer queues behind one thread.

For the threads I reuse CompareInParallel, which this file already calls for the targets. It hands each index to a worker, lets the calling thread look at the results in order, and stops when that check says no. It also copes with a system that grants fewer threads than asked, which hand-written std::thread code would have to handle again. Each worker writes only its own element of the vector, and the vector gets its full size before any thread starts, so nothing is reallocated underneath them.

Another way would be to let each worker build its comparer when it takes its first target. I decide against it because of failure handling. Today a comparer that cannot be had ends the run with kSourceFailed before any target row is written. With lazy construction, some rows could already be in the report when a later worker finds no memory. Making the whole set before the comparisons keeps that boundary where it is.

Memory limits need some care. Threads have stacks of their own, and under an address-space limit these can take room that a comparer would have had in the sequential loop. The parallel step therefore does not decide on failure. After it returns, the calling thread walks through the vector and tries once more, alone, for any comparer that is missing. Only if that attempt also fails does the run report kNoIndexMemory. The price is one repeated attempt in a run that is about to fail anyway, which I find acceptable.

With the whole set made in one place, the comparers belong in a member vector, m_comparers, in place of the single m_comparer plus a local vector. The failure branch that Run and CompareAllInParallel both contain then exists once, in Run, with the same message, the same source path and the same SourceFailure value. CompareAll uses the first element, the parallel path indexes by worker, and Finish clears the vector where it now resets the single pointer. In a parallel run the comparers are consequently released in Finish, just after the report is closed, instead of on return from CompareAllInParallel. That is still before the report is opened or any message is shown.

The worker count has to be known before the comparers are made, so its computation moves up, and its lower bound needs attention. At present std::min of nJobs and the file count may give 0 when nJobs is 0, and such a run still works because m_comparer always exists and CompareAll is chosen. With a vector sized from that number, 0 would leave no comparer at all. Clamping between 1 and nCount gives 1 for nJobs at 0 with five files, and the sequential path is taken as before. RunBatch refuses an empty selection, so nCount is at least 1 and the clamp's bounds are in order.

A run with one comparer should pay nothing for this. With nJobs at 4 and a single file, nWorkers is 1 both before and after. The parallel step is skipped, and the final loop makes the one comparer on the calling thread, just as Run does today. The command line, the dialog and the Python module all start their runs through RunBatch, whose signature and outcomes do not change, so none of them needs attention.

The tests should pin behaviour rather than time. A job with several workers should give the same rows in the same order as the same job with one, a job with more workers than files should complete, and nJobs at 0 should complete as well. If the memory failure can be provoked in a test, it should still end in kSourceFailed with kNoIndexMemory and no target row. The speed itself is better checked by hand, with a large source and a high job count.

@@ -219,6 +219,7 @@
   RunHeader Header() const;
   bool StartReport(const RunHeader& header);
   std::unique_ptr<Comparer> MakeComparer() const;
+  bool MakeComparers(int nComparers);
   BatchOutcome CompareAll();
   BatchOutcome CompareAllInParallel(int nWorkers);
   void CompareOne(long nIndex, int nComparer, Comparer& comparer, TargetOutcome& outcome);
@@ -235,7 +236,7 @@
   CReportFile m_report;
   bool m_bReportCreated = false;
   CRepeatedRows m_repeats;
-  std::unique_ptr<Comparer> m_comparer;
+  std::vector<std::unique_ptr<Comparer>> m_comparers;  // one for each worker
 };
 
 BatchOutcome CBatchRun::Run() {
@@ -265,14 +266,13 @@
     m_repeats.Find(m_job, astrPaths);
   }
   m_host.ComparisonsStarting(header);
-  m_comparer = MakeComparer();
-  if (!m_comparer) {
+  const long nCount = static_cast<long>(m_job.astrSelectedFiles.size());
+  const int nWorkers = static_cast<int>(std::clamp<long>(m_job.nJobs, 1, nCount));
+  if (!MakeComparers(nWorkers)) {
     m_source.eFailure = SourceFailure::kNoIndexMemory;
     FailWith(m_message, kNoIndexMemoryMessage, pszSource);
     return Finish(BatchOutcome::kSourceFailed);
   }
-  const long nCount = static_cast<long>(m_job.astrSelectedFiles.size());
-  const int nWorkers = static_cast<int>(std::min<long>(m_job.nJobs, nCount));
   return Finish(nWorkers > 1 ? CompareAllInParallel(nWorkers) : CompareAll());
 }
 
@@ -363,6 +363,29 @@
   return comparer;
 }
 
+// Makes the run's comparers, one for each worker. Touching their working
+// memory is most of the cost, so several are made side by side. False when
+// the memory for one of them cannot be had.
+bool CBatchRun::MakeComparers(int nComparers) {
+  m_comparers.resize(static_cast<std::size_t>(nComparers));
+  if (nComparers > 1) {
+    const auto make = [&](long i, int) {
+      m_comparers[static_cast<std::size_t>(i)] = MakeComparer();
+    };
+    const auto isMade = [&](long i) {
+      return m_comparers[static_cast<std::size_t>(i)] != nullptr;
+    };
+    CompareInParallel(nComparers, nComparers, make, isMade);
+  }
+  // The only comparer of a run is made here, and so is one that found no
+  // memory beside the threads above: it is tried once more without them.
+  for (std::unique_ptr<Comparer>& comparer : m_comparers) {
+    if (!comparer) comparer = MakeComparer();
+    if (!comparer) return false;
+  }
+  return true;
+}
+
 BatchOutcome CBatchRun::CompareAll() {
   const auto nCount = static_cast<long>(m_job.astrSelectedFiles.size());
   for (long j = 0; j < nCount; ++j) {
@@ -370,7 +393,7 @@
     if (m_repeats.IsRepeat(j)) {
       m_repeats.Repeat(j, m_job.astrSelectedFiles[static_cast<std::size_t>(j)], outcome);
     } else {
-      CompareOne(j, 0, *m_comparer, outcome);
+      CompareOne(j, 0, *m_comparers.front(), outcome);
     }
     m_message.Assign(RowMessage(outcome.row).c_str());
     WriteRow(j, nCount, outcome);
@@ -393,21 +416,11 @@
 // whatever is being compared when it arrives.
 BatchOutcome CBatchRun::CompareAllInParallel(int nWorkers) {
   const auto nCount = static_cast<long>(m_job.astrSelectedFiles.size());
-  std::vector<std::unique_ptr<Comparer>> comparers(static_cast<std::size_t>(nWorkers));
-  comparers[0] = std::move(m_comparer);
-  for (std::size_t w = 1; w < comparers.size(); ++w) {
-    comparers[w] = MakeComparer();
-    if (!comparers[w]) {
-      m_source.eFailure = SourceFailure::kNoIndexMemory;
-      FailWith(m_message, kNoIndexMemoryMessage, m_job.strSourceFile.c_str());
-      return BatchOutcome::kSourceFailed;
-    }
-  }
   std::vector<TargetOutcome> outcomes(static_cast<std::size_t>(nCount));
   BatchOutcome result = BatchOutcome::kCompleted;
   const auto compare = [&](long j, int w) {
     if (m_repeats.IsRepeat(j)) return;
-    CompareOne(j, w, *comparers[static_cast<std::size_t>(w)],
+    CompareOne(j, w, *m_comparers[static_cast<std::size_t>(w)],
                outcomes[static_cast<std::size_t>(j)]);
     if (m_flags.IsSkipRequested()) m_flags.Clear();
   };
@@ -480,7 +493,7 @@
     FailWith(m_message, "Problem writing output file: ", m_reportPath.m_pszData);
     outcome = BatchOutcome::kWriteFailed;
   }
-  m_comparer.reset();
+  m_comparers.clear();
   if (m_bReportCreated && m_job.pReportStream == nullptr &&
       zentor::FileExists(m_reportPath.m_pszData)) {
     m_host.OpenReport(m_reportPath.m_pszData);
